In the private tab, the list of people responds only to the release of the left mouse button. The keyboard cannot open a conversation, the row under the pointer looks like its neighbours, and a press on one person released on another opens the second one.

Make the list reachable with Tab, with arrow, Home, End and Page keys to move, and Enter or Space to open. Mark the keyboard's row, keep it in view, and let it follow its person when the list is refreshed. Highlight the row under the pointer. Open on click only when press and release hit the same person. Clicking should not move focus onto the list.

`PrivatePeopleList::mouseReleaseEvent` is where a row becomes a conversation today. It checks for the left button, looks for the row that contains the release position, and calls `roomentry::openPrivateWith` with a copy of that person. Nothing in that path knows where the button went down, and the constructor sets up a cursor and a translucent background but no focus policy and no mouse tracking. So the list has one way in, and that way trusts the release alone.

The press problem shows with three people A, B and C. The user presses on A, notices the mistake, drags away and lets go over B. Under the present loop `rowRect(1).contains(event->position())` is true, so B's conversation opens although B was never pressed. The same happens without any drag: if `setPeople` replaces `people_` while the button is down and A's row now holds B, a perfectly still click on A opens B.

The cure for both is to remember the person and not the row. On a left press I store the id of the person under the pointer, and on release I open only if the row under the pointer holds that same id. In the first example the stored id is A's and the row at the release holds B, so nothing happens. In the second, the row index has not changed but the id has, so again nothing happens. An ordinary click stores A, finds A and opens A, exactly as it does now.

The header of this class stays as it is, so I cannot add overrides for key, focus or move events, nor members for the new state. The public interface of the list is enough for a helper, though: `people()` and `rowRect()` are public, and so is `update()`. I therefore put a small `QObject` inside this source file, `PeopleRowInput`, make it a child of the list and install it as an event filter on it. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no extra build step.

The list finds its helper by object name through `findChild`. Dynamic properties on the widget would also hold the state, but they would spread an optional id, a pointer position and a row over untyped values, and the logic would still need a home. One typed object that owns the state and the rules for changing it is easier to follow. The lookup happens once per repaint, once per new list and once per left-button release, which is cheap for a widget whose only child is the helper.

For the pointer highlight I keep the last position rather than a row number. `hoveredRow()` works out the row from that position whenever it is asked, so after a refresh the highlight belongs to whatever row is under the pointer at that moment. A move asks for a repaint only when the row changes. The position is dropped on leave, on hide and on a wheel event, because after scrolling it no longer describes the place under the cursor; the next movement restores it.

The fill is currently a choice between `kChosenFill` and `kRowFill`. It becomes a choice among four, so that the chosen row also reacts to the pointer without losing its own colour. `rowFill(true, false)` and `rowFill(false, false)` return precisely the two present values, which means that a list without a pointer over it looks as it does today. The border keeps its present rule.

The keyboard's row is kept as an index together with an id, and both are needed. Suppose the row is B, index 1 of A, B, C. If A leaves, the id is found at index 0 and the marker goes with B. If B itself leaves, the id is gone and `std::min(1, 1)` leaves the marker at index 1, which is now C. Going back to the top would be a surprise for someone in the middle of a long list. If everybody leaves, the index becomes -1 and the next focus starts afresh.

On the first focus the marker starts at the current partner, or at the first person when there is no partner or the partner is not in the list. Movement is clamped, so Down on the last of three rows asks for index 3 and gets 2, and Up on the first stays at 0. Page keys move by as many rows as fit the viewport, and by at least one. Keys with Ctrl, Alt or Meta are left alone so that shortcuts elsewhere still get them. Holding Enter does not open the conversation repeatedly, because auto-repeat is ignored for opening.

A moved marker must also be on screen. The helper walks up to the enclosing `QScrollArea`, maps the centre of the row into its content and calls `ensureVisible` with a vertical margin of half a row plus the list's padding. That margin brings the whole row into view, and the end padding with it at either end of the list. I do not scroll when a refresh moves the marker, since the view would then jump without the user having asked for anything.

Focus needs care on two widgets. A `QScrollArea` accepts focus by default, so Tab would first stop on the scroll area, where nothing marks the focus, and only then on the list. A click on a row would also be passed up and give the scroll area the focus. I set the scroll area to `Qt::NoFocus` and the list to `Qt::TabFocus`. Tab then reaches the list directly, and a click no longer takes the focus from, say, a composer in which the user is about to write.

The marker is a ring two pixels wide, inset by one pixel so that it stays within the row. It is painted last in each row and only while the list has focus, so someone who works with the mouse alone never meets it. A press also moves the keyboard's row to the pressed person, so a later Tab continues from there. The default focus handling of `QWidget` repaints the widget when focus comes or goes, so the helper does not have to ask for that itself.

Opening moves into one function that both ways in use. The copy of the `PresenceUser` has to survive the move: opening changes the room state, a refresh may follow and replace the list, and a reference into the old list would dangle. The reason applies equally to Enter, so its comment goes along with the code. The introduction at the top of the file speaks of a click only and says that the list keeps nothing but people, so it has to mention the keys and the helper.

Tests should pin down the click rules first: press and release on the same person opens, press on A and release on B does not, and a `setPeople` between press and release that puts another person into the row opens nothing. For the keyboard, they should focus the list, send Down and Enter, and check the new partner, then repeat after the person before the marked one has left. A long list with End should show that the last row is inside the viewport. Existing tests that click with a full press and release should behave as before; one that sends a bare release would have to be checked, though that is probably not how any of them does it.

@@ -3,8 +3,10 @@
  * people painted row by row, and beside it either a centred hint or the message list.
  * DesktopPrivatePanel::refresh reads everything afresh from the room state, once at construction
  * and again when the room, its chat, its private chat or its presence reports a change. A click on
- * a row goes to the room entry points, and the new partner reaches the panel through the state.
- * The list keeps only the people; the partner and the unread counts are read while painting.
+ * a row, or Enter on the keyboard's row, goes to the room entry points, and the new partner
+ * reaches the panel through the state.
+ * The list keeps only the people; the partner and the unread counts are read while painting. What
+ * the pointer and the keyboard are doing is kept beside it, in PeopleRowInput.
  */
 #include "room/desktop/desktop_private_panel.h"
 
@@ -23,6 +25,7 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +34,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tilmo {
 
@@ -45,7 +51,11 @@
 // column's ground through.
 constexpr quint32 kChosenFill = 0x5500B4D8;
 constexpr quint32 kRowFill = 0x331B1040;
+// The same two grounds under the pointer: stronger, but still see-through.
+constexpr quint32 kChosenHoverFill = 0x7700B4D8;
+constexpr quint32 kRowHoverFill = 0x663A2A78;
 constexpr quint32 kRowBorder = 0x1FFFFFFF;
+constexpr quint32 kFocusRing = 0xE6FFFFFF;
 constexpr quint32 kListFill = 0xAA0B0820;
 constexpr quint32 kListEdge = 0x5535D9FF;
 constexpr quint32 kCountText = 0xFF0B061A;
@@ -93,6 +103,236 @@
 
 // ---- people --------------------------------------------------------------------------------
 
+namespace {
+// The row under a point of the list; -1 in a gap, in the padding and outside.
+int rowAt(const PrivatePeopleList &list, QPointF pos)
+{
+    for (int i = 0; i < list.people().size(); ++i)
+        if (list.rowRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The row of the person with that id; -1 when the person is not in the list.
+int rowOf(const PrivatePeopleList &list, const QString &id)
+{
+    for (int i = 0; i < list.people().size(); ++i)
+        if (list.people()[i].id() == id)
+            return i;
+    return -1;
+}
+
+quint32 rowFill(bool chosen, bool hovered)
+{
+    if (chosen)
+        return hovered ? kChosenHoverFill : kChosenFill;
+    return hovered ? kRowHoverFill : kRowFill;
+}
+
+// What the pointer and the keyboard are doing on the list. It is a child of the list and filters
+// the list's events; the list asks it while painting and on a release. People are remembered by
+// id, because a refresh can put somebody else into a row at any time.
+class PeopleRowInput : public QObject
+{
+public:
+    PeopleRowInput(PrivatePeopleList *list, VoiceRoomState *state)
+        : QObject(list)
+        , list_(list)
+        , state_(state)
+    {
+        setObjectName(QStringLiteral("privatePeopleInput"));
+        list_->setMouseTracking(true);
+        // Tab only: a click must not take the keyboard focus from the composer.
+        list_->setFocusPolicy(Qt::TabFocus);
+        list_->installEventFilter(this);
+    }
+
+    static PeopleRowInput *of(const PrivatePeopleList *list)
+    {
+        return static_cast<PeopleRowInput *>(list->findChild<QObject *>(
+            QStringLiteral("privatePeopleInput"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Worked out from the pointer's place each time, so it holds after a refresh too.
+    int hoveredRow() const { return pointer_ ? rowAt(*list_, *pointer_) : -1; }
+    // The keyboard's row; -1 until the list had the focus or a press.
+    int currentRow() const { return current_; }
+
+    // The person the left button went down on; forgotten once it is asked for.
+    std::optional<QString> takePressed()
+    {
+        const std::optional<QString> pressed = pressedId_;
+        pressedId_.reset();
+        return pressed;
+    }
+
+    // The keyboard's row goes with its person. When that person has left, it stays at its place,
+    // or at the last row of a list that became shorter.
+    void peopleChanged()
+    {
+        if (current_ < 0)
+            return;
+        const int found = rowOf(*list_, currentId_);
+        choose(found >= 0 ? found : std::min(current_, int(list_->people().size()) - 1));
+    }
+
+    void open(int row)
+    {
+        // A copy, not a reference: opening the conversation changes the room state, and a refresh
+        // that follows replaces the list's people through setPeople, which would leave a
+        // reference into the old list dangling.
+        const PresenceUser user = list_->people()[row];
+        roomentry::openPrivateWith(*state_, user);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event)->position());
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        // The rows are about to move under a pointer that stands still.
+        case QEvent::Wheel:
+            pointer_.reset();
+            list_->update();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttonPressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::FocusIn:
+            if (current_ < 0)
+                choose(startRow());
+            reveal();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pointerMoved(QPointF pos)
+    {
+        const int before = hoveredRow();
+        pointer_ = pos;
+        if (hoveredRow() != before)
+            list_->update();
+    }
+
+    void buttonPressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedId_.reset();
+        const int row = rowAt(*list_, event.position());
+        if (row < 0)
+            return;
+        choose(row);
+        pressedId_ = currentId_;
+    }
+
+    // True when the key was one of the list's own; other keys go on to the parents.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(list_->people().size()) - 1;
+        if (last < 0)
+            return false;
+        int target = current_;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= pageStep();
+            break;
+        case Qt::Key_PageDown:
+            target += pageStep();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once.
+            if (current_ >= 0 && !key.isAutoRepeat())
+                open(current_);
+            return true;
+        default:
+            return false;
+        }
+        // The list may scroll now, so the pointer's place counts again only after it moves.
+        pointer_.reset();
+        choose(std::clamp(target, 0, last));
+        reveal();
+        return true;
+    }
+
+    void choose(int row)
+    {
+        current_ = row;
+        currentId_ = row >= 0 ? list_->people()[row].id() : QString();
+        list_->update();
+    }
+
+    // The partner's row, else the first one; -1 without people.
+    int startRow() const
+    {
+        const std::optional<QString> &peer = state_->privateChat().peerId();
+        const int row = peer ? rowOf(*list_, *peer) : -1;
+        return row < 0 && !list_->people().isEmpty() ? 0 : row;
+    }
+
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *w = list_->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                return area;
+        return nullptr;
+    }
+
+    // As many rows as fit the visible part, and at least one.
+    int pageStep() const
+    {
+        const QScrollArea *area = scrollArea();
+        const int height = area ? area->viewport()->height() : list_->height();
+        return std::max(1, height / (kRowHeight + kRowGap));
+    }
+
+    // Scrolls until the keyboard's row is seen whole. The margin is half a row and the list's
+    // padding, so the first and the last row bring the end of the list with them.
+    void reveal()
+    {
+        QScrollArea *area = scrollArea();
+        if (!area || current_ < 0)
+            return;
+        const QPoint centre =
+            list_->mapTo(area->widget(), list_->rowRect(current_).center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), 0, kRowHeight / 2 + kListPad);
+    }
+
+    PrivatePeopleList *list_;
+    VoiceRoomState *state_;
+    std::optional<QPointF> pointer_;
+    std::optional<QString> pressedId_;
+    int current_ = -1;
+    QString currentId_;
+};
+} // namespace
+
 PrivatePeopleList::PrivatePeopleList(VoiceRoomState *state, QWidget *parent)
     : QWidget(parent)
     , state_(state)
@@ -100,6 +340,8 @@
     setObjectName(QStringLiteral("privatePeople"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by this widget as its child, and found again through PeopleRowInput::of.
+    new PeopleRowInput(this, state_);
 }
 
 // Takes a new list and repaints even if it equals the old one: the chosen partner and the unread
@@ -107,6 +349,7 @@
 void PrivatePeopleList::setPeople(const QList<PresenceUser> &people)
 {
     people_ = people;
+    PeopleRowInput::of(this)->peopleChanged();
     // The scroll area moves this widget as a whole, so it must be as tall as all its rows
     // together.
     setFixedHeight(sizeHint().height());
@@ -138,6 +381,10 @@
     const qreal dpr = devicePixelRatioF();
     const VoiceRoomState &s = *state_;
     const std::optional<QString> &peer = s.privateChat().peerId();
+    const PeopleRowInput *input = PeopleRowInput::of(this);
+    const int hovered = input->hoveredRow();
+    // The keyboard's row is marked only while keys would reach the list.
+    const int focused = hasFocus() ? input->currentRow() : -1;
     for (int i = 0; i < people_.size(); ++i) {
         const PresenceUser &u = people_[i];
         // Half a pixel inwards, so the one pixel border falls on whole pixels and stays inside the
@@ -146,7 +393,7 @@
         // Without a partner no row is lit; the test for a value has to come before the comparison.
         const bool chosen = peer && *peer == u.id();
         p.setPen(QPen(chosen ? ui::argb(palette::kAccent) : ui::argb(kRowBorder), 1));
-        p.setBrush(ui::argb(chosen ? kChosenFill : kRowFill));
+        p.setBrush(ui::argb(rowFill(chosen, i == hovered)));
         p.drawRoundedRect(r, kRowRadius, kRowRadius);
         // Right to left: avatar, gap, name, count.
         const QJsonValue avatar = u.has(QStringLiteral("avatar")) ? u.avatar() : QJsonValue(1);
@@ -184,24 +431,28 @@
         p.setPen(roomRoleColors.value(role).value_or(QColor(Qt::white)));
         p.drawText(name, Qt::AlignRight | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(u.nickname(), Qt::ElideRight, name.width()));
-    }
-}
-
-// Acts on the release of the left button. A release in the 4 pixel gap between two rows, or in the
-// padding, lies in no row and does nothing.
+        if (i == focused) {
+            // Two pixels wide and one pixel inwards, so the ring stays inside the row.
+            p.setPen(QPen(ui::argb(kFocusRing), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(rowRect(i).adjusted(1, 1, -1, -1), kRowRadius, kRowRadius);
+        }
+    }
+}
+
+// Acts on the release of the left button, and only over the person it went down on: a press that
+// was dragged to another row, or whose row got another person meanwhile, does nothing. Neither does
+// a release in the 4 pixel gap between two rows or in the padding, which lies in no row.
 void PrivatePeopleList::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < people_.size(); ++i)
-        if (rowRect(i).contains(event->position())) {
-            // A copy, not a reference: opening the conversation changes the room state, and a
-            // refresh that follows replaces people_ through setPeople, which would leave a
-            // reference into the old list dangling.
-            const PresenceUser user = people_[i];
-            roomentry::openPrivateWith(*state_, user);
-            return;
-        }
+    PeopleRowInput *input = PeopleRowInput::of(this);
+    // Taken in any case, so a press never outlives its release.
+    const std::optional<QString> pressed = input->takePressed();
+    const int row = rowAt(*this, event->position());
+    if (row >= 0 && pressed && *pressed == people_[row].id())
+        input->open(row);
 }
 
 // ---- panel ---------------------------------------------------------------------------------
@@ -312,6 +563,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The list inside takes the keyboard focus and scrolls by itself; the scroll area would only
+    // be a second, unmarked stop on the way there.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto *holder = new QWidget(scroll);
